CheckFpgaInfoFile gives the wrong answer for two kinds of image file. When a file has no valid info trailer and its name carries no type and version either, the check can still succeed if the expected type is an empty string, and the caller then gets a version that the file never stated. Such a file must be refused as a type mismatch, with today's message and exit code 13. An empty type must match nothing. An empty file must be reported as empty, still with exit code 3, instead of with the system error text of some unrelated earlier failure.

ReadFpgaInfo has two sources for the type and version: the info trailer at the end of the file and, failing that, the file name. When the trailer is not valid, it prints "The file does not contain a valid FPGA info!" and tries InfoFromFileName. The result of that call only decides whether one more message is printed. Whether or not the name helped, the function ends with kExitOk, so its caller cannot tell an image with known info from one with none.

The caller then relies on the comparison to catch the difference. CheckFpgaInfoFile passes info.type and expectedType to SameType, and info probably starts out zeroed, so the type is an empty string when neither source has filled it in. Against a normal type such as "ABCD" the first characters differ and the file is refused. Against an empty expectedType both first characters are NUL, and SameType returns true at once.

Take a 256-byte file called image.bin without a trailer, and an expectedType of "". Today ReadFpgaInfo returns 0, SameType("", "") returns true, and *version receives info.version, which is 0 if the struct starts zeroed. The check therefore accepts a file that has said nothing about itself. With the new code, ReadFpgaInfo returns 13 as soon as InfoFromFileName fails, and *version is not written.

The firmware update for link receivers passes row.fpgaId as the expected type. I expect those rows to hold proper four-character types, so the case is probably rare in practice. Still, this check is documented to run before anything is updated, and an empty table entry should make it stricter, not switch it off. That is reason enough to settle the matter here and not in each caller.

The most direct cure is for ReadFpgaInfo to return a failure when no source supplies the info. Then a result of 0 really means that info has been filled in, and I can say so in the comment above the function. A flag in FpgaInfo would also work, but the caller would have to remember to test it, while it already tests the result. An early return needs no new state.

That leaves the trailer itself. Its type is copied from the file's bytes, and I have not checked whether IsFpgaInfoTrailer rejects a type that begins with NUL. If it does not, a trailer could still deliver an empty type that equals an empty expectedType. So SameType returns i > 0 when it reaches a common NUL: two empty strings no longer match, while a shorter type such as "AB" against "AB" still does, because its NUL comes at index 2.

For the exit code I stay with kExitTypeMismatch. A file without info that is checked against "ABCD" already ends with 13 and "ERROR: FPGA type mismatch.", and the documented results of the function include 13. kExitInvalidData would be arguable, but it would change what callers get today for an ordinary unlabelled file. The message and the code are now needed in two places, so a small helper, RefuseType, holds them and the two refusals cannot drift apart.

The second problem is the empty file. A length of 0 is not greater than any sensible maxSize, and 0 % 256 is 0, so both size rules let it through. It is stopped only by length < long(sizeof trailer), and that branch calls PrintSystemError. That function appends the text of the last failed file operation, but here the seek and the read have not even been attempted. The user sees "ERROR: Can't read file" followed by the reason for something else, or by whatever text stands for no error.

For example, an empty ABCD0105.bin with a limit of 0x40000 gives code 3 today, with a system text that has nothing to do with the file. Under the new code it gives "ERROR: Can't read file: the file is empty." and still code 3. I keep the code and the start of the message, so anything that looks for either keeps working. Moving this case to kExitFileGeneral beside the other size errors would look tidier, but it would alter a result for no gain.

Since the empty file is really a question of size, I put it with the other two size rules in CheckFileSize, after them, so their order and texts stay as they are. Reading the trailer becomes ReadTrailer, which keeps PrintSystemError, because there a file operation really has been tried. Without the split, ReadFpgaInfo would grow into a long run of unrelated error branches. ReadFile does not tell an early end of file from an error, so a short read keeps its present report.

ReadTrailer no longer compares the length with the trailer size. That is safe because CheckFileSize leaves only non-zero multiples of kSizeUnit, so the smallest accepted file has 256 bytes and the trailer starts at offset 240 there. The argument depends on kSizeUnit being at least kFpgaInfoTrailerSize, so I state it as a static_assert next to the constant. If someone changes either number so that this no longer holds, the build stops instead of the seek going to a negative offset.

A test should check image.bin without a trailer against both "" and "ABCD": each gives 13 with the mismatch message, and the version variable keeps the value it had before the call. An empty file should give 3 and the new text, ideally after a failed open of a missing file, so that a leftover system error would show up. A name like ABCD0105.bin without a trailer must still pass for "ABCD" with version 105, as the fallback to the name is meant to stay. If the trailer check admits a type that starts with NUL, such a file against "" belongs in the test as well.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr long kSizeUnit = 256;
+// So every file of whole units, except an empty one, has room for the trailer.
+static_assert(kSizeUnit >= long(kFpgaInfoTrailerSize));
 
 struct FpgaInfo {
   char type[kFpgaTypeLength + 1];
@@ -26,14 +28,15 @@
   return c >= '0' && c <= '9';
 }
 
-// Like strncmp over the type's four characters.
+// Like strncmp over the type's four characters, except that an empty type names no FPGA and so
+// matches nothing, not even another empty one.
 bool SameType(const char* a, const char* b) {
   for (size_t i = 0; i < kFpgaTypeLength; ++i) {
     if (a[i] != b[i]) {
       return false;
     }
     if (a[i] == '\0') {
-      return true;
+      return i > 0;
     }
   }
   return true;
@@ -60,12 +63,14 @@
   return true;
 }
 
-// Steps after the file is open; the caller closes it.
-int ReadFpgaInfo(platform::File* file, const char* fileName, long maxSize, FpgaInfo* info) {
-  long length = 0;
-  if (int result = TakeFileLength(file, &length); result != kExitOk) {
-    return result;
-  }
+// The refusal of an image for another FPGA, and of one that names no FPGA at all.
+int RefuseType() {
+  platform::PrintError("ERROR: FPGA type mismatch.\n");
+  return kExitTypeMismatch;
+}
+
+// The size rules: at most maxSize, a multiple of 256, not empty. 0, 5, or 3 for an empty file.
+int CheckFileSize(long length, long maxSize) {
   if (length > maxSize) {
     platform::PrintError("ERROR: Invalid file size: > %ld bytes.\n", maxSize);
     return kExitFileGeneral;
@@ -74,12 +79,39 @@
     platform::PrintError("ERROR: File size is not a multiple of 256 bytes.\n");
     return kExitFileGeneral;
   }
-  uint8_t trailer[kFpgaInfoTrailerSize];
-  if (length < long(sizeof trailer) ||
-      !platform::SeekFile(file, length - long(sizeof trailer), platform::SeekOrigin::Begin) ||
-      platform::ReadFile(file, trailer, sizeof trailer) != sizeof trailer) {
+  // Zero is a multiple of 256 too. No file operation has failed here, so the system's error
+  // text would belong to something else.
+  if (length == 0) {
+    platform::PrintError("ERROR: Can't read file: the file is empty.\n");
+    return kExitFileRead;
+  }
+  return kExitOk;
+}
+
+// The last kFpgaInfoTrailerSize bytes of a file whose length CheckFileSize has accepted.
+int ReadTrailer(platform::File* file, long length, uint8_t* trailer) {
+  if (!platform::SeekFile(file, length - long(kFpgaInfoTrailerSize),
+                          platform::SeekOrigin::Begin) ||
+      platform::ReadFile(file, trailer, kFpgaInfoTrailerSize) != kFpgaInfoTrailerSize) {
     platform::PrintSystemError("ERROR: Can't read file");
     return kExitFileRead;
+  }
+  return kExitOk;
+}
+
+// Steps after the file is open; the caller closes it. When the result is 0, the trailer or the
+// file name has filled in info.
+int ReadFpgaInfo(platform::File* file, const char* fileName, long maxSize, FpgaInfo* info) {
+  long length = 0;
+  if (int result = TakeFileLength(file, &length); result != kExitOk) {
+    return result;
+  }
+  if (int result = CheckFileSize(length, maxSize); result != kExitOk) {
+    return result;
+  }
+  uint8_t trailer[kFpgaInfoTrailerSize];
+  if (int result = ReadTrailer(file, length, trailer); result != kExitOk) {
+    return result;
   }
   if (IsFpgaInfoTrailer(trailer)) {
     if (int result = CheckFileChecksum(file, length); result != kExitOk) {
@@ -90,9 +122,10 @@
     return kExitOk;
   }
   platform::Print("The file does not contain a valid FPGA info!\n");
-  if (InfoFromFileName(fileName, info)) {
-    platform::Print("FPGA type and version are taken from the file name.\n");
+  if (!InfoFromFileName(fileName, info)) {
+    return RefuseType();
   }
+  platform::Print("FPGA type and version are taken from the file name.\n");
   return kExitOk;
 }
 
@@ -114,8 +147,7 @@
     return result;
   }
   if (!SameType(info.type, expectedType)) {
-    platform::PrintError("ERROR: FPGA type mismatch.\n");
-    return kExitTypeMismatch;
+    return RefuseType();
   }
   *version = info.version;
   platform::Print("File type: %s\n", expectedType);
